The rules window is tested only up to the click that closes it, yet a player can open it again. Add coverage that a rules window closed by its button and shown again still has one editor with the same twelve lines, so duplicated rules cannot slip through.

The comment at the top of the tests says that the rules window must show twelve centred lines and close only through its tool button. The rules test finishes once that click has hidden the window, at EXPECT_FALSE(window.isVisible()), and the advertisement tests follow directly. Nothing there describes what the rules window must show when it is opened a second time.

That gap matters because of how THelpForm is built. Its header says that the rules are made when the window is first shown, by buildRules, rather than in the constructor. Work tied to showing can easily run again on the next show, and the existing rules test would still pass if it did. The second show is therefore the case to pin down.

I prefer a separate test to a longer tail on the existing one, because a failure then names reopening as the cause. It closes the window through SpeedButton1, the way a player does, instead of calling hide(). Comparing toPlainText() before and after avoids repeating the rule texts, while a block count of 12 ensures that two equally empty documents cannot pass. I also count the editors named RichEdit1, since a lookup by name returns a single match and could hide a duplicate. The pointer comparison has to be an ASSERT, because the later checks read through the first pointer, which could dangle if the editor had been replaced.

Take a window that is shown, closed and shown again. If the second show made another RichEdit1 beside the first, today's tests would not notice, whereas the new test would find 2 editors where it expects 1. If the second show appended the rules to the same editor, the block count would exceed 12 and the text would differ from the first reading. With the rules made only once, the counts are 1 and 12 and the text matches. The opening comment should state this requirement too.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules window THelpForm and the advertisement window TReclamaForm, each shown and
  * waited on until exposed before keys and clicks are sent. The rules window must show twelve
- * centred lines in a disabled, read-only editor and close only through its tool button. The
- * advertisement window must close on any key but Tab or Shift+Tab, and on a click on any of its
- * three labels.
+ * centred lines in a disabled, read-only editor and close only through its tool button; opened
+ * again after that, it must show the same lines in the same editor. The advertisement window must
+ * close on any key but Tab or Shift+Tab, and on a click on any of its three labels.
  */
 #include "FindControl.h"
 #include "ShadowLabel.h"
@@ -71,6 +71,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The rules are made on the first showing only, so a second showing must not repeat them.
+TEST(RulesWindow, OpenedAgainShowsTheSameRulesOnce)
+{
+    THelpForm window;
+    ShowAndWait(window);
+    const QTextEdit* rules = Control<QTextEdit>(window, "RichEdit1");
+    const QString firstText = rules->toPlainText();
+    QTest::mouseClick(Control<QToolButton>(window, "SpeedButton1"), Qt::LeftButton);
+    ASSERT_FALSE(window.isVisible());
+
+    ShowAndWait(window);
+    EXPECT_EQ(window.findChildren<QTextEdit*>(QStringLiteral("RichEdit1")).size(), 1);
+    ASSERT_EQ(Control<QTextEdit>(window, "RichEdit1"), rules);
+    EXPECT_EQ(rules->document()->blockCount(), 12);
+    EXPECT_EQ(rules->toPlainText(), firstText);
+}
+
 TEST(AdvertisementWindow, OffersTheAddressAndAPointingHand)
 {
     TReclamaForm window;
